The trim markers on the position bar can only be worked with the mouse, so someone using the keyboard can move the thumb but cannot trim a clip. While a range is shown, pressing [ or ] on the focused bar should put the start or end marker at the current position, and the bar's parent should be told just as after a marker drag. Holding the key down should count once. Pressing { or } should take the thumb to the start or end of the range. Without a range, these keys should still reach the parent.

The bar takes the keyboard focus itself, and MakePart gives every part Qt::NoFocus, with a comment that the parts are for the mouse. That suits the thumb, because keyPressEvent moves it on the bar's behalf. The trim markers are made by the same function, but no key in keyPressEvent stands in for them. A bracket key falls to the default branch, goes to QWidget::keyPressEvent and changes nothing on the bar. So a keyboard user can find the right moment in a clip and then has no way to mark it.

Giving the markers focus of their own would be the obvious alternative. It would add two Tab stops and contradict the comment in MakePart, and TImageButton already uses Space and Return as a click, which means nothing for a marker. Keeping the bar as the single stop and letting it act for its markers follows what it already does for the thumb. Trimming is also naturally relative to the thumb: the user steps to a moment and says that the range starts or ends here.

I choose [ and ] for setting a marker, and { and } for going to one. The left key of each pair means the start and the right key means the end. On a common US layout the brace is the shifted bracket, so the two actions sit on the same keys. I match on the key code and not on modifiers, because some layouts produce brackets only with AltGr, and a modifier test could reject them there. The going-to keys matter because, after setting a marker, a keyboard user will want to return to it and check the spot.

Setting a marker can rest on GetRange and SetRange. The position is a percent and the range is a pair of fractions, so position_ * 0.01 is the value to store. The thumb's pixel x would be the wrong source, since the thumb travels to ThumbMax while the range scale ends at MarkerLimit. For [ I pass the new start with the end that was read back, and for ] the start that was read back with the new end. The untouched marker's fraction comes from its own pixel, so rounding returns it to that pixel and repeated presses do not make it drift.

Take a shown range of 0.25 to 0.75 with position_ at 40. Today, pressing [ takes the default branch and the range stays as it is. With the new case, here is 0.4, SetRange receives 0.4 and 0.75, and the parent gets WM_RANGE_MARKER with wParam 1. On a marker scale running from 6 to 294, a position of 25 percent puts the start marker's right edge at 78, because a quarter of 288 is 72. Pressing } on the 0.25 to 0.75 range gives a target of 75, which leaves the switch in the same way as the 100 that End sets.

The parent has to hear about a keyboard change, otherwise the markers would move while the preview and the trim settings kept the old range. MarkerUp already sends that message, but calling it from the key handler would be wrong. It first releases the mouse if the marker holds the grab, so a key pressed in the middle of a marker drag would end that drag. I therefore move only the send into a small function, TellRangeMarker, and let both paths use it. MarkerUp passes &marker == startMarker_ as before, so a mouse release still sends 1 for the start marker and 0 for the end marker.

Auto-repeat needs a decision. The message is delivered synchronously and the parent may do real work on it, such as seeking the preview. A held bracket key would deliver it again and again for a marker that is already in place. So a repeated event is accepted and otherwise ignored. The brace keys need no such rule, since they only set a target as the other keys do.

When there are no markers, or they are disabled because no range is set, the four keys must stay unused. I test this before the switch and hand the event to the base class, exactly as the default branch does. Any handling that a parent has for these keys then still works in that state. While a range is shown the bar accepts them, which is a change that a parent could notice.

A start set beyond the current end should not turn the range inside out. SetRange probably stops the start marker where it meets the end marker, as a drag would, and that is worth confirming in a test. The result would be an empty range at the old end, and the user can set the end first to move the whole range later.

Tests should pin the fractions from GetRange after each bracket key, with the other end unchanged, and the wParam of the single message sent. They should also check that an auto-repeated bracket sends nothing, that each brace key reports the position of its range end, and that all four keys reach the parent when no range is set. A mouse release on a marker should still send its one message.

@@ -5,7 +5,8 @@
  * SetPosition, SetRange and GetRange convert against, so it must run after the parts are loaded
  * and again after markers come or go. position_ holds the percent shared by mouse drags, key steps
  * and the owner's SetPosition. A press on the bar body either takes a nearby marker or jumps the
- * thumb and hands it the drag through a mouse grab.
+ * thumb and hands it the drag through a mouse grab. While a range is shown, the keys [ and ] put
+ * the start and end marker at position_, and { and } take the thumb to the ends of the range.
  */
 #include "fixprogress.h"
 
@@ -54,6 +55,19 @@
     QAccessible::installFactory(&TPositionBarAccessible::Create);
 }
 
+// The keys that work on the trim range: brackets set an end of it, braces go to one.
+bool IsRangeKey(int key) {
+    return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight ||
+           key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+}
+
+// Tells the bar's parent that a marker has a new place, after a drag or a key.
+void TellRangeMarker(QWidget* parent, bool start) {
+    // Sent synchronously, so the owner can read GetRange with the marker already in its final
+    // place.
+    SendMessage(parent, WM_RANGE_MARKER, start ? 1 : 0, 0);
+}
+
 int HalfGap(int outer, int inner) {
     // Integer division puts an odd leftover pixel below: outer 20, inner 7 gives 6; a part taller
     // than the bar gets a negative offset.
@@ -111,7 +125,14 @@
     // Steps start from the exact percent, not from the thumb's whole-pixel place, so repeated
     // small steps do not drift.
     double target = position_;
-    switch (event->key()) {
+    const int key = event->key();
+    if (IsRangeKey(key) && !(startMarker_ && startMarker_->isEnabled())) {
+        // No range is shown, so these keys mean nothing here and may reach the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto [rangeStart, rangeEnd] = GetRange();
+    switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Down:
             target -= SecondStepPercent();
@@ -132,6 +153,27 @@
         case Qt::Key_End:
             target = 100;
             break;
+        case Qt::Key_BraceLeft:
+            target = 100.0 * rangeStart;
+            break;
+        case Qt::Key_BraceRight:
+            target = 100.0 * rangeEnd;
+            break;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight: {
+            event->accept();
+            // A held key counts once: the marker is already in place and the owner has been told.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            // Example: on a marker scale from 6 to 294, 25 percent puts the start marker's right
+            // edge at 78. The other end is read back from its own pixel, so it stays there.
+            const float here = static_cast<float>(position_ * 0.01);
+            const bool start = key == Qt::Key_BracketLeft;
+            SetRange(start ? here : rangeStart, start ? rangeEnd : here);
+            TellRangeMarker(parentWidget(), start);
+            return;
+        }
         default:
             // Keys the bar does not use go to the base class, which lets them reach the parent.
             QWidget::keyPressEvent(event);
@@ -181,7 +223,8 @@
 TImageButton* TFixProgress::MakePart(const char* name) {
     auto* part = new TImageButton(this);
     part->setAccessibleName(QLatin1String(name));
-    // The bar is the keyboard's stop; its parts are for the mouse.
+    // The bar is the keyboard's stop and moves the thumb and markers from its own key handler;
+    // the parts themselves are for the mouse.
     part->setFocusPolicy(Qt::NoFocus);
     // Each lambda compares part with thumb_ at signal time, so one routing serves the thumb and
     // both markers; the bar as context object ends the connections when it is destroyed.
@@ -492,9 +535,7 @@
         marker.releaseMouse();
     }
     if (button == Qt::LeftButton) {
-        // Sent synchronously, so the owner can read GetRange with the marker already in its final
-        // place.
-        SendMessage(parentWidget(), WM_RANGE_MARKER, &marker == startMarker_ ? 1 : 0, 0);
+        TellRangeMarker(parentWidget(), &marker == startMarker_);
     }
 }
 
